The obstacle tests leave much of a thrown object's route unchecked. The comment on the manager's clones says they start at the spawn point, but only their name and parent are compared. The path test reads the height and depth of the chosen bottom point, so an obstacle that always picked the same point, or strayed on the way down, would pass. Please cover where the manager's throws begin, the spread over the bottom points, the straight descent to each point, a climb that follows a moved top marker, and throwing and flying resuming after a pause. Existing checks must stay as strict.

The tests record a flight in detail in one place only, the path test. It steps the object until it is gone and stores the `WayState` of each frame. That pins the order of the states and the rough duration, but it records no positions. It reads the target after the first step and compares `bottom.y` with 0 and `bottom.z` with 3. The fixture's points share exactly those two coordinates and differ in x, so the comparison says nothing about which point was picked.

A concrete input shows the gap. Suppose the choice of point always returned the first one, at (-4, 0, 3). The present lines see y 0 and z 3, three runs of states and a flight of about 150 frames, and they pass. The same holds for an object that drifts sideways during the descent, provided it still arrives in roughly the expected time. Both faults would be obvious to a player, because the spread over the line is what makes the throws hard to predict.

The manager test has a similar hole. The comment above its last loop promises that clones start at the spawn point, unturned. The loop below it compares only the name and the parent, and by then the clones it looks at have been flying for various lengths of time, so their start could not be checked there anyway. The right moment is the first sighting, where the instance ID is new and the time is already being recorded.

At that first sighting a clone has existed for at most the frame that just ended. At 20 units per second and a frame of 0.01 seconds it can have moved 0.2 units, so a limit of 0.5 from the spawn point leaves room without hiding anything. A clone left at the world origin would be 20 units away and would fail. I do not compare the rotation, because the object may be given its spin early, so the comment should no longer claim that it is unturned. It should describe what the loop really compares.

For the route itself I want one helper in the fixture that flies an object to its end and returns a sample per frame, holding state, position and target. The path test already contains that loop, so moving it into the fixture lets the new cases use it instead of copying it. The alternative is to write a stepping loop in each new test, but each copy would need its own weak `Ref<GameObject>` and its own cap on the number of frames, and forgetting either would mean a dangling pointer or an endless test.

The helper has to keep the present guarantees. It takes one step first, because the target is chosen by that step. It then samples before each further step, exactly as the loop does now, so the number of samples equals the old `frames` counter. The cap of 1000 frames stays, and a flight that never ends still fails with the same message. That failure has to be an `EXPECT_FALSE`, since a function that returns a value cannot use the fatal form. The tests that call the helper therefore check that the flight is not empty before they read its first sample.

With the helper, the path test keeps its expectations on the bottom point, the three runs, the single `Line` frame and the tolerance of 8 frames. Only the source of the data changes. The count is a `size_t` now, so I convert it to `double` before comparing it with the computed duration of 150 frames.

The descent gets a test that leaves one point in `way->Lines` at a time and goes through all five. That makes the choice certain, and the expected line runs from (0, 20, 0) to that point. For (-4, 0, 3) it is the square root of 425 long, about 20.6 units. For every `Eject` sample I take the part of the displacement that is perpendicular to this line and require it to stay below 0.2 units. An object that first fell straight down and only then moved sideways would leave the line by several units.

The end of each leg needs a looser limit. The exact distance at which an obstacle counts as having arrived is not something the tests should fix, and the last sample of a leg may be taken one frame earlier still. The tolerance on the flight time already bounds the shortfall of both legs together to a few units, so 2.5 units for one leg is consistent with it. I give that limit a name in the fixture, because the descent and the climb both use it.

The choice of point needs a statistical test. `WayLine` documents `GetRandomPoint` as giving each point the same chance. With 200 throws over five points the mean is 40 per point and the standard deviation is a little under 6, so asking for more than 10 is about five deviations away from chance. The test world is also seeded by default, so the result should be repeatable. I also add up the hits and compare the sum with the number of throws, which proves that every target was one of the points. A choice stuck on the first point gives 200, 0, 0, 0, 0 and fails four times.

For this test each object lives for a single step and is then destroyed at once. Throwing all 200 together would pile up overlapping bodies at the spawn, and the physics would have work to do that has nothing to do with the choice.

The climb is checked with the marker in other places. One case puts it at (7, 25, -6) and throws a crate, and the other puts it at (-3, 40, 8) and throws a coin. The final target must have the marker's height and the bottom point's x and z, and the last position seen must be near that height. If the height were a constant 30, the first case would see 30 where it expects 25. If the marker's x leaked into the target, it would see 7 instead of one of the values from -4 to 4. Using a coin in the second case also shows that coins travel the whole route, since the `Obstacle` class describes itself as serving both.

The pause test stops while time is still frozen, so a throw or a flight that never resumed would pass. After the time scale returns to 1, ten frames of 1/60 second cover about 3.3 units, nearly all of it downwards, so a drop of more than 2 units is a safe expectation. The next throw is due at most about 2 seconds after the first. Running another 2 seconds must therefore show at least two thrown objects, because the first needs about two and a half seconds for its whole path and is still in the scene.

The description at the top of the file states the path with fixed heights, which will not hold for cases that place the points or the marker themselves, so it needs a qualification. Nothing outside the tests has to change. The new expectations rest on documented behaviour and on what the present checks already establish, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * hand with known frame times. Some cases start the manager and find its throws by scanning the
  * scene's roots; others clone a template and attach the obstacle themselves, so that the random
  * throw timing plays no part. In both, the path runs from the spawn height of 20 down to a point
- * of the bottom line at height 0, then up to the marker's height of 30. Components do their work
- * during steps, so most expectations need at least one step first.
+ * of the bottom line at height 0, then up to the marker's height of 30, unless a case moves the
+ * points or the marker. Components do their work during steps, so most expectations need at least
+ * one step first.
  */
 #include "game/Obstacle.hpp"
 #include "engine/core/GameObject.hpp"
@@ -82,6 +83,33 @@
         return o;
     }
 
+    // One frame of a flight, as it stood when the frame had ended.
+    struct Sample {
+        Obstacle::WayState state;
+        Vector3 position, target;
+    };
+
+    // A leg ends a little before its target, and the last sample of a leg can be a frame older
+    // than that. At 1/60 second per frame both together stay below this distance.
+    static constexpr float NearTarget = 2.5f;
+
+    // Flies an object to the end of its path. The first sample is taken after one step, because
+    // that step chooses the target; the last one shows the frame before the object was gone.
+    std::vector<Sample> Fly(GameObject* o) {
+        auto* ob = o->GetComponent<Obstacle>();
+        // Becomes false when the obstacle destroys itself, which is what ends the loop below.
+        Ref<GameObject> alive(o);
+        std::vector<Sample> flight;
+        tw.Step(1);
+        // A flight takes about 150 frames; the cap ends the loop if the object is never destroyed.
+        while (alive && flight.size() < 1000) {
+            flight.push_back({ob->State(), o->GetTransform()->GetPosition(), ob->Target()});
+            tw.Step(1);
+        }
+        EXPECT_FALSE(alive) << "never finished its path";
+        return flight;
+    }
+
     // Thrown clones have no parent, so looking at the roots is enough. The result is a snapshot:
     // objects that finish their path drop out of later calls.
     std::vector<GameObject*> Thrown() const {
@@ -120,8 +148,14 @@
         tw.Step(1, dt);
         now += dt;
         for (GameObject* g : Thrown())
-            if (seen.emplace(g->GetInstanceID(), now).second)
+            if (seen.emplace(g->GetInstanceID(), now).second) {
                 times.push_back(now);
+                // A new clone has flown for one frame at most, which is 0.2 units here.
+                EXPECT_LT(glm::length(g->GetTransform()->GetPosition() -
+                                      spawn->GetTransform()->GetPosition()),
+                          0.5f)
+                    << "throw " << times.size() - 1;
+            }
     }
     ASSERT_GE(times.size(), 15u);
     EXPECT_NEAR(times[0], 1.0, dt * 1.5);
@@ -132,7 +166,7 @@
         EXPECT_GE(gap, 0.1 - dt * 0.5) << "throw " << i;
         EXPECT_LE(gap, 2.0 + dt * 1.5) << "throw " << i;
     }
-    // Clones start at the spawn point, unturned, at the top of the hierarchy.
+    // Clones are named after their template and stand at the top of the hierarchy.
     for (GameObject* g : Thrown()) {
         EXPECT_EQ(g->GetName(), "Crate(Clone)");
         EXPECT_EQ(g->GetTransform()->GetParent(), nullptr);
@@ -171,31 +205,18 @@
 }
 
 TEST_F(ObstacleTest, PathIsEjectThenLineForOneFrameThenFinishThenDestroyed) {
-    GameObject* o = Throw(crate, {0, 20, 0});
-    auto* ob = o->GetComponent<Obstacle>();
-    // Becomes false when the obstacle destroys itself, which is what ends the loop below.
-    Ref<GameObject> alive(o);
-    tw.Step(1);
-    // The target is chosen by the first step, so it is read only after that.
-    const Vector3 bottom = ob->Target();
+    const std::vector<Sample> flight = Fly(Throw(crate, {0, 20, 0}));
+    ASSERT_FALSE(flight.empty());
+    const Vector3 bottom = flight.front().target;
     EXPECT_EQ(bottom.y, 0.0f);
     EXPECT_EQ(bottom.z, 3.0f);
-    std::vector<Obstacle::WayState> states;
-    int frames = 0;
-    // The flight takes about 150 frames; the cap ends the loop if the object is never destroyed.
-    while (alive && frames < 1000) {
-        states.push_back(ob->State());
-        tw.Step(1);
-        ++frames;
-    }
-    ASSERT_FALSE(alive) << "never finished its path";
     // Collapse runs: Eject..., Line once, Finish...
     std::vector<std::pair<Obstacle::WayState, int>> runs;
     // Each run holds a state and the number of frames spent in it, so a state that came back later
     // would show up as an extra run.
-    for (auto s : states)
-        if (runs.empty() || runs.back().first != s)
-            runs.push_back({s, 1});
+    for (const Sample& s : flight)
+        if (runs.empty() || runs.back().first != s.state)
+            runs.push_back({s.state, 1});
         else
             ++runs.back().second;
     ASSERT_EQ(runs.size(), 3u);
@@ -204,7 +225,79 @@
     EXPECT_EQ(runs[1].second, 1);
     EXPECT_EQ(runs[2].first, Obstacle::WayState::Finish);
     // 20 units down and 30 up at 20 units per second, in frames of 1/60 s.
-    EXPECT_NEAR(frames, (20.0 + 30.0) / 20.0 * 60.0, 8);
+    EXPECT_NEAR(static_cast<double>(flight.size()), (20.0 + 30.0) / 20.0 * 60.0, 8);
+}
+
+TEST_F(ObstacleTest, DescentRunsStraightToTheChosenPoint) {
+    const Vector3 from(0, 20, 0);
+    const std::vector<Ref<Transform>> points = way->Lines;
+    for (const Ref<Transform>& point : points) {
+        SCOPED_TRACE(point->GetName());
+        // With a single point on the line, the choice of target is certain.
+        way->Lines.assign(1, point);
+        const std::vector<Sample> flight = Fly(Throw(crate, from));
+        ASSERT_FALSE(flight.empty());
+        const Vector3 end = point->GetPosition();
+        EXPECT_EQ(flight.front().target, end);
+        const Vector3 along = glm::normalize(end - from);
+        Vector3 arrival = from;
+        for (const Sample& s : flight) {
+            if (s.state != Obstacle::WayState::Eject)
+                break;
+            // What is left of the way flown without its part along the line is the distance from
+            // the line.
+            const Vector3 flown = s.position - from;
+            EXPECT_LT(glm::length(flown - along * glm::dot(flown, along)), 0.2f);
+            arrival = s.position;
+        }
+        EXPECT_LT(glm::length(arrival - end), NearTarget);
+    }
+}
+
+TEST_F(ObstacleTest, TargetsAreSpreadOverTheBottomPoints) {
+    constexpr int throws = 200;
+    std::vector<int> hits(way->Lines.size());
+    for (int i = 0; i < throws; ++i) {
+        GameObject* o = Throw(crate, {0, 20, 0});
+        tw.Step(1);
+        const Vector3 target = o->GetComponent<Obstacle>()->Target();
+        for (size_t p = 0; p < hits.size(); ++p)
+            if (way->Lines[p]->GetPosition() == target)
+                ++hits[p];
+        DestroyImmediate(o);
+    }
+    // Equal chances give each of the five points about 40 throws, so 10 is far below what chance
+    // would leave.
+    int total = 0;
+    for (size_t p = 0; p < hits.size(); ++p) {
+        EXPECT_GT(hits[p], 10) << "point " << p;
+        total += hits[p];
+    }
+    // No throw aimed anywhere else.
+    EXPECT_EQ(total, throws);
+}
+
+TEST_F(ObstacleTest, ClimbEndsAtTheHeightOfTheMarkerWhereverItStands) {
+    struct Case {
+        GameObject* from;
+        Vector3 marker;
+    };
+    // The markers stand off to the side of all the bottom points, so a climb that leaned towards
+    // the marker would show in the target's x and z.
+    const Case cases[] = {{crate, {7, 25, -6}}, {coin, {-3, 40, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from->GetName());
+        top->GetTransform()->SetPosition(c.marker);
+        const std::vector<Sample> flight = Fly(Throw(c.from, {0, 20, 0}));
+        ASSERT_FALSE(flight.empty());
+        const Vector3 bottom = flight.front().target;
+        const Sample& last = flight.back();
+        EXPECT_EQ(last.state, Obstacle::WayState::Finish);
+        EXPECT_NEAR(last.target.x, bottom.x, 1e-3f);
+        EXPECT_EQ(last.target.y, c.marker.y);
+        EXPECT_NEAR(last.target.z, bottom.z, 1e-3f);
+        EXPECT_NEAR(last.position.y, c.marker.y, NearTarget);
+    }
 }
 
 TEST_F(ObstacleTest, RisesStraightUpFromTheBottomPoint) {
@@ -327,6 +420,13 @@
     EXPECT_EQ(o->GetTransform()->GetPosition(), at);
     EXPECT_EQ(manager->TimerSpawn(), timer);
     EXPECT_EQ(Thrown().size(), 1u);
+    // Afterwards the object flies on: 10 frames cover about 3.3 units, nearly all of it downwards.
+    Time::SetTimeScale(1);
+    tw.Step(10);
+    EXPECT_LT(o->GetTransform()->GetPosition().y, at.y - 2.0f);
+    // The widest gap is over by then, and the first object still has part of its climb to go.
+    tw.Advance(2.0f);
+    EXPECT_GE(Thrown().size(), 2u);
 }
 
 TEST_F(ObstacleTest, GameZoneIsTheRectCentredOnItsWorldPositionAndScaled) {
